A parallel port can be built with a fault description that shorts the same latch output both high and low. No real port can have that defect. Today it is accepted silently and the stuck-low half has no effect, so a diagnostic gets tested against a fault nobody described. Construction should refuse such a description, for the data and control latches, with an error that names the latch and the bits.

The constructor stores whatever ParallelPortFaults it is given. When the latches are read back, the stuck-low mask is applied first and the stuck-high mask is then ORed in. A bit present in both masks therefore always reads 1, and its stuck-low entry is lost. The faults() accessor still returns both masks, so the port claims a defect that it does not show. These faults exist for the diagnostics to find, so a mistyped mask can make a diagnostic look right or wrong for the wrong reason.

Take data_stuck_high = 0x03 and data_stuck_low = 0x01, with 0x00 in the data latch. At present Data() clears bit 0, sets bits 0 and 1, and returns 0x03, exactly as if data_stuck_low were zero. With the check, construction throws std::invalid_argument with the text "parallel port data latch bits 01h are stuck both high and low". With data_stuck_high = 0x02 and data_stuck_low = 0x01 the masks share no bit, so the port is built and the same latch value reads 0x02, as it does now.

I could instead declare that one level wins and document it, but that keeps a description with no physical meaning and still hides the typing error. Clearing the overlapping bits in the constructor would be worse, because faults() would then differ from what the caller passed. Refusing matches how the program treats wiring mistakes elsewhere: PortBus::Map throws std::logic_error for ports taken in a way the sharing mode does not allow, and std::invalid_argument derives from that type. The constructor is the right place because it is where the port receives its fault masks, and an error there points straight at the caller that wrote them.

The control masks need some care. Control() limits both of them to kControlBits, so bits 7..5 of those masks have no effect today. The check has to apply the same limit, or it would reject descriptions that work. For example, control_stuck_high = 0xF0 and control_stuck_low = 0xE1 overlap only in bits 7..5; after masking they are 0x10 and 0x01, and the port must still be built. By contrast, 0x04 in both control masks is a real contradiction on kInit and is refused. The default Faults has zero masks and passes. The read-back expressions stay as they are, and a comment at Control() can now state that the order of the two masks does not matter.

A test should pin down the exception for an overlap in each latch, the bits named in its message, and successful construction for disjoint masks and for control masks that overlap only above bit 4. One thing still has to be checked: if fault masks can come from user input, the code that builds the port should probably catch the exception and show its text. Callers that describe a possible defect notice no difference.

@@ -1,11 +1,34 @@
 #include "machine/devices/parallel_port.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace machine {
 
+namespace {
+
+// Refuses a fault description that shorts one latch output to both levels: no
+// real port can have that defect, and one of the two masks would be lost.
+void CheckStuckBits(const char* latch, uint8_t stuck_high, uint8_t stuck_low) {
+  const uint8_t both = stuck_high & stuck_low;
+  if (both == 0) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string bits{kHexDigits[both >> 4], kHexDigits[both & 0x0F], 'h'};
+  throw std::invalid_argument(std::string("parallel port ") + latch + " bits " + bits +
+                              " are stuck both high and low");
+}
+
+}  // namespace
+
 ParallelPort::ParallelPort(IrqLine irq, bool loopback, Faults faults)
-    : irq_(std::move(irq)), loopback_(loopback), faults_(faults) {}
+    : irq_(std::move(irq)), loopback_(loopback), faults_(faults) {
+  CheckStuckBits("data latch", faults_.data_stuck_high, faults_.data_stuck_low);
+  // Bits 7..5 of the control masks have no latch behind them and are ignored,
+  // so an overlap there is harmless.
+  CheckStuckBits("control latch", faults_.control_stuck_high & kControlBits,
+                 faults_.control_stuck_low & kControlBits);
+}
 
 void ParallelPort::Reset() { control_ = 0; }
 
@@ -13,6 +36,8 @@
   return static_cast<uint8_t>((data_ & ~faults_.data_stuck_low) | faults_.data_stuck_high);
 }
 
+// As in Data(), the order of the two masks does not matter: the constructor
+// refuses a latch bit that is stuck both ways.
 uint8_t ParallelPort::Control() const {
   const uint8_t stuck_low = faults_.control_stuck_low & kControlBits;
   const uint8_t stuck_high = faults_.control_stuck_high & kControlBits;
